The swap tests that check what a frame contains read a single pixel, the first one in the buffer. A frame that is cleared only in part, or at a stale size after a resize, still passes. These content checks should cover the visible area of the frame up to its width and height, and a failure should say which pixel is wrong and what it holds. I also want cases for windows whose rows have padding, and for a window that grows and then shrinks, because those are where a partial clear is most likely to show.

The content checks in these swap tests go through `firstPixel`, which does one `pread` of four bytes at `buffer->handle->offset` and returns them as a `uint32_t`. The tests compare that value with the colour the frame was cleared to. This proves that the right buffer arrived and that something wrote its start. It says nothing about the other pixels, although the tests clear the frame to one colour and so the right answer for each pixel is known.

The gap matters because the errors I expect in a swap path are errors of extent. A driver that renders with an old width, an old height or a wrong pitch still writes the first pixel correctly, since that pixel sits at the same address under any geometry. The present check therefore passes in exactly the situations where the geometry is wrong, and it is strict only about colour and buffer order.

Take a window that grows from 64x32 to 96x48, with a blue frame that is cleared only over the old 64 columns. The first four bytes are 0xFFFF0000, so `firstPixel` returns the expected value and the test passes. With a check that walks the rows, columns 0 to 63 of row 0 match and the pixel at (64, 0) does not. If the buffer's memory was still zero there, the failure reads "pixel (64, 0) of 96x48 is 0x00000000, not 0xFFFF0000".

So I replace `firstPixel` with `filledWith`, which takes the buffer and the expected pixel and returns a `::testing::AssertionResult`. That type suits a helper with one yes-or-no answer and a message worth reading: the callers write `EXPECT_TRUE(filledWith(...))`, and the failure is reported at the caller's line. Putting `EXPECT_EQ` inside the loop would print one failure for each wrong pixel, which for a frame with a missing half buries the useful one.

The row addressing has to follow the buffer's own description. The platform header defines plane 0 through an offset from the handle's offset and a pitch in bytes, so row y starts at the handle's offset plus the plane's offset plus y times the pitch. I read the width in pixels times four bytes from there. All the frames concerned are four bytes a pixel, because the old helper already compared whole 32-bit values, so I do not make the helper general over formats.

The padding at the end of a row must stay out of the comparison. The allocator aligns the stride to 32 pixels by default, so a buffer 33 pixels wide has a stride of 64 pixels and a pitch of 256 bytes, of which 132 bytes are pixels and 124 are padding. GL makes no promise about those 124 bytes. Reading the whole buffer in one `pread` and comparing all of it would be shorter, but it would demand something the driver does not owe.

I considered sampling the four corners instead, which is cheaper and catches a stale width or height. It would miss a wrong pitch that happens to leave the corners filled, or a gap in the middle. The frames here are small, at most 100x50 or 96x48 in the new cases, so reading each row costs little and I see no reason to accept the weaker answer.

Two failures inside the helper need an answer other than a colour. When no frame reaches the consumer, the acquired record is cleared and its buffer is null, and the old helper would dereference it. `filledWith` returns a failure that says there is no buffer. A short read is reported with its row number, which keeps the old helper's check on the `pread` result and extends it to the rows that follow.

The four existing checks keep their expected colours, and they already run at a moment when the frame is complete. Three of them come right after a `vrl_fence_wait` that must return 0 in the timestamp swap mode. The fourth comes after `vrltest_gpu_set_manual(0)`, which returns once the queue is empty or the GPU waits for a job's fence. That distinction matters, because a whole-frame read of a buffer the GPU is still writing would be a race. I would not use the helper in the default swap mode without such a point of rest.

For padding I use a case with windows of 33x17, 100x50 and 31x64 pixels. With an alignment of 32 these have strides of 64, 128 and 32 pixels, so none of them ends a row where the next one starts. Each window gets its own surface and context, one green frame, and a check that the buffer has the window's size before its pixels are read. Without the size check, a buffer that is too small but evenly filled would pass.

The resize case starts at 64x32, grows to 96x48 and shrinks to 40x20. Growing is the more telling direction, since a stale size then leaves a visible strip unwritten. Shrinking to 40 covers the opposite change and brings padding back, because its stride is 64. The step that sets 64x32 gives the loop a first round in which two frames are swapped before any real change of size.

Which frame first shows the new size needs care. The window contract says that a resize reaches the buffers from the next dequeue on, and a buffer already dequeued keeps its own width and height. The driver may probably hold a buffer between frames, so I do not demand the new size from the first frame after the resize. That frame is red and only passes through the consumer. The second is blue, its buffer must have been dequeued after the resize, and it must have the new size and be blue to its edges. Using two colours also means that leftover content from the first frame cannot satisfy the check.

I run both new cases in the timestamp swap mode, as the in-order frame test does, so that the fence the consumer receives really marks the end of the GPU's work. Both wait up to 5000 ms for it and expect 0. They also use `ASSERT_NE` on the buffer before they read its width and height, so a missing frame ends the test with a clear message and not a crash.

The change stays within the tests and asks the libraries for nothing beyond what an unscissored clear already means. The message formats the two pixel values with `std::snprintf`, because hexadecimal is the form the expected values are written in and an `AssertionResult` does not carry a stream manipulator from one output to the next. That needs `<cstdio>`. What the tests pin down afterwards is the colour, the order, the size and the extent of a frame, where before it was the colour and the order.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -101,11 +102,31 @@
             close(f->fence_fd);
         stubwin_release(w, f->buffer, -1);
     }
-    static uint32_t firstPixel(const ANativeWindowBuffer *buffer) {
-        uint32_t pixel = 0;
-        EXPECT_EQ(pread(buffer->handle->fd, &pixel, sizeof(pixel), buffer->handle->offset),
-                  static_cast<ssize_t>(sizeof(pixel)));
-        return pixel;
+    // Whether each pixel of a finished frame, up to the buffer's width and
+    // height, has the expected value; a failure names the first that has
+    // not. The padding at the end of a row is not looked at.
+    static ::testing::AssertionResult filledWith(const ANativeWindowBuffer *buffer, uint32_t expected) {
+        if (!buffer)
+            return ::testing::AssertionFailure() << "no buffer";
+        const anw_buffer_handle *handle = buffer->handle;
+        const anw_buffer_plane &plane = handle->planes[0];
+        std::vector<uint32_t> row(static_cast<size_t>(buffer->width));
+        const size_t row_bytes = row.size() * sizeof(uint32_t);
+        for (int y = 0; y < buffer->height; ++y) {
+            const off_t start = static_cast<off_t>(handle->offset) + static_cast<off_t>(plane.offset) +
+                                static_cast<off_t>(y) * static_cast<off_t>(plane.pitch);
+            if (pread(handle->fd, row.data(), row_bytes, start) != static_cast<ssize_t>(row_bytes))
+                return ::testing::AssertionFailure() << "row " << y << " cannot be read in full";
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] == expected)
+                    continue;
+                char values[64];
+                std::snprintf(values, sizeof(values), " is 0x%08X, not 0x%08X", row[x], expected);
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << buffer->width
+                                                     << "x" << buffer->height << values;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The kernel-interface context of an EGL context, as the performance
     // hint hands it to the kernel interface.
@@ -146,7 +167,55 @@
         stubwin_frame f = acquire(w);
         EXPECT_EQ(f.frame_number, static_cast<uint64_t>(i + 1));
         EXPECT_EQ(vrl_fence_wait(f.fence_fd, 5000), 0);
-        EXPECT_EQ(firstPixel(f.buffer), expected[i]);
+        EXPECT_TRUE(filledWith(f.buffer, expected[i]));
+        giveBack(w, &f);
+    }
+}
+
+// Widths that are no multiple of the buffers' row alignment: the rows have
+// padding, and a clear fills each of them up to the window's width.
+TEST_F(ApiSwap, FramesFillWindowsWithPaddedRows) {
+    vrltest_panel_set(kSwapModeWord, kTimestampMode);
+    const int sizes[][2] = {{33, 17}, {100, 50}, {31, 64}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ANativeWindow *w = nullptr;
+        EGLSurface s = window(&w, size[0], size[1]);
+        current(s, context());
+        ASSERT_EQ(frame(s, 0, 1, 0), EGL_TRUE) << logDump();
+        stubwin_frame f = acquire(w);
+        ASSERT_NE(f.buffer, nullptr);
+        EXPECT_EQ(vrl_fence_wait(f.fence_fd, 5000), 0);
+        EXPECT_EQ(f.buffer->width, size[0]);
+        EXPECT_EQ(f.buffer->height, size[1]);
+        EXPECT_TRUE(filledWith(f.buffer, 0xFF00FF00u));
+        giveBack(w, &f);
+    }
+}
+
+// A window that grows and then shrinks under its surface: the frames follow
+// it, and a clear reaches the new edges.
+TEST_F(ApiSwap, FramesFillAResizedWindow) {
+    vrltest_panel_set(kSwapModeWord, kTimestampMode);
+    ANativeWindow *w = nullptr;
+    EGLSurface s = window(&w);
+    current(s, context());
+    const int sizes[][2] = {{64, 32}, {96, 48}, {40, 20}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ASSERT_EQ(stubwin_set_size(w, size[0], size[1]), 0);
+        // This frame's buffer may have been dequeued before the resize; the
+        // next one's is not.
+        ASSERT_EQ(frame(s, 1, 0, 0), EGL_TRUE) << logDump();
+        stubwin_frame f = acquire(w);
+        giveBack(w, &f);
+        ASSERT_EQ(frame(s, 0, 0, 1), EGL_TRUE) << logDump();
+        f = acquire(w);
+        ASSERT_NE(f.buffer, nullptr);
+        EXPECT_EQ(vrl_fence_wait(f.fence_fd, 5000), 0);
+        EXPECT_EQ(f.buffer->width, size[0]);
+        EXPECT_EQ(f.buffer->height, size[1]);
+        EXPECT_TRUE(filledWith(f.buffer, 0xFFFF0000u));
         giveBack(w, &f);
     }
 }
@@ -172,7 +241,7 @@
     EXPECT_EQ(vrl_fence_wait(f.fence_fd, 0), VRL_ERR_TIMEOUT) << "the frame has not run";
     vrltest_gpu_drain();
     EXPECT_EQ(vrl_fence_wait(f.fence_fd, 5000), 0);
-    EXPECT_EQ(firstPixel(f.buffer), 0xFF00FF00u);
+    EXPECT_TRUE(filledWith(f.buffer, 0xFF00FF00u));
     giveBack(w, &f);
 }
 
@@ -227,7 +296,7 @@
     for (int i = 0; i < 2; ++i) {
         stubwin_frame f = acquire(w);
         EXPECT_EQ(vrl_fence_wait(f.fence_fd, 5000), 0);
-        EXPECT_EQ(firstPixel(f.buffer), 0xFFFF0000u);
+        EXPECT_TRUE(filledWith(f.buffer, 0xFFFF0000u));
         giveBack(w, &f);
     }
     // Destruction finishes the updater's frames first.
@@ -394,7 +463,7 @@
         EXPECT_EQ(eglGetError(), EGL_SUCCESS);
         vrltest_gpu_set_manual(0);
         stubwin_frame f = acquire(w);
-        EXPECT_EQ(firstPixel(f.buffer), 0xFFFF0000u);
+        EXPECT_TRUE(filledWith(f.buffer, 0xFFFF0000u));
         giveBack(w, &f);
         ASSERT_EQ(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
         EXPECT_EQ(eglDestroySurface(dpy_, s), EGL_TRUE);
